The asynchronous hook-switch write benchmark reports only the whole round trip, up to the handled reply. It does not show how soon the write itself returns, which is why a program chooses that mode. Report that time too, per write, leaving the synchronous measurement undisturbed.

RunWrite serves both write benchmarks. Each iteration toggles OnHook and calls Set_OnHook. When SyncMode is false, it then dispatches with HandleMessage until Get_Requests()->Count() is 0 or ten seconds have passed. The asynchronous figure therefore combines two costs: issuing the request, and waiting for and handling its reply. A program that uses asynchronous mode is blocked only for the first, and the combined time gives no way to tell the two apart.

I want that share as a user counter on the asynchronous benchmark. Ending the timed section right after Set_OnHook would change what the existing figure means, and its comparison with the synchronous write depends on the reply being handled. Pausing the timer around the dispatch has the same drawback. A separate benchmark that only issues writes would let requests pile up, which is a different load. Reading steady_clock before and after the call keeps the round trip as it is and adds its first part beside it.

The synchronous branch keeps the bare Set_OnHook call. Its write returns with the reply handled, so a split would say nothing new, and clock readings would only add to its time. In the asynchronous branch the reading taken after the call also serves as the base of Deadline, so the extra cost is one clock reading per iteration. The ten seconds still count from the moment the write has returned. The sum stays in the clock's own duration type and becomes fractional microseconds only at the end, so short calls are not rounded away one by one.

As an example, take 1000 asynchronous writes whose Set_OnHook calls sum to 3000 microseconds. Today only the full iteration time appears; with the counter, issue_us is 3 beside it, because kAvgIterations divides the sum by the iteration count. A synchronous run shows no such counter. A check should confirm that issue_us appears only on the asynchronous row and does not exceed the wall-clock time per iteration, apart from rounding. The test for a missing reply stays in place. The comment at the top needs a sentence on the counter, since it describes what the writes measure.

@@ -7,7 +7,9 @@
 //
 // Writes: a hook-switch write in SyncMode (returns with its reply handled)
 // against the same write in asynchronous mode followed by dispatching until
-// its reply has been handled, through the same switch.
+// its reply has been handled, through the same switch. The asynchronous one
+// also reports issue_us: the microseconds per write until the write itself
+// returned, which is the part of the time that blocks the program.
 #include <kxtapi/kxtapi.h>
 #include <kxtapi/sim.h>
 
@@ -85,16 +87,26 @@
     auto W = MakeWorld(SyncMode);
     TTapiPhoneHookSwitch* Handset = W->Phone->Get_Handset();
     bool OnHook = true;
+    std::chrono::steady_clock::duration Issuing{};
     for (auto _ : State) {
         OnHook = !OnHook;
-        Handset->Set_OnHook(OnHook);
-        if (!SyncMode) {
-            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (SyncMode) {
+            Handset->Set_OnHook(OnHook);
+        } else {
+            const auto Start = std::chrono::steady_clock::now();
+            Handset->Set_OnHook(OnHook);
+            const auto Issued = std::chrono::steady_clock::now();
+            Issuing += Issued - Start;
+            const auto Deadline = Issued + std::chrono::seconds(10);
             while (W->Phone->Get_Requests()->Count() > 0 && std::chrono::steady_clock::now() < Deadline)
                 Application()->HandleMessage(10);
         }
     }
     if (W->Phone->Get_Requests()->Count() != 0) State.SkipWithError("a reply did not arrive");
+    if (!SyncMode) {
+        const std::chrono::duration<double, std::chrono::microseconds::period> Total = Issuing;
+        State.counters["issue_us"] = benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+    }
     EndWorld(W);
 }
 
